When the hand-off controls test finds a step the calculator cannot take, its failure message is hard to act on. The verb appears as a bare number, so the reader has to count enumerators, and nothing says which work-up answers produced the bad step, although the test walks many combinations.

Wanted: a failure that gives the verb by name and, beside each distinct problem, the first combination of answers that led to it. Each problem should still be reported once, however many plans share it, and what counts as wrong must not change.

The parameterised test collects its complaints in a `std::set<std::string>` called `wrong` and compares that set with an empty one at the end. The set removes duplicates well, which matters because many plans can contain the same faulty step. What it keeps of each fault, though, is thin. A mismatch of kind is stored as the control name followed by "cannot take verb" and the result of `std::to_string(static_cast<int>(step.verb))`, and an unpublished control is stored as the word "unpublished" followed by its name.

Two pieces of information are lost there. The first is the verb's name: a reader who sees a number has to open the header that declares `Verb` and count from zero. The second is the input. The callback receives only a `handoff::Plan`, because `Visit` is declared as a function of a plan and nothing else. Both walkers have the `workup::HandoffInput` in hand when they call `visit`, but they pass on only the plan made from it. So the test body cannot say which answers caused a fault, even if it wants to.

Suppose a plan presses `Option4`, which the calculator publishes as an option button. `Press` is the third enumerator of `Verb`, so its value is 2 and the present message is "Option4 cannot take verb 2". With the new lines the message is "Option4 cannot take verb Press". Beside it stands a description such as "fixating OD, pattern 'A', oblique Normal, grade 2, chosen One 'MR Recession+LR Resection', larger deviation 30". From that I can go straight to the rule that reads those answers.

For the verb I write a switch in `verbName`, in the same shape as the switch that ends just above it. A switch over an enum class without a default lets a compiler that warns about unhandled enumerators point out a missing verb. If a value outside the enumerators ever arrives, the function falls through to the number, so even that odd case says at least as much as today.

To get the answers across, I widen `Visit` so that it takes the input together with the plan. The alternative is to leave `Visit` alone and have the walkers store the current input somewhere the test can read, but that is shared state for something an argument expresses directly. Another alternative is to wrap each plan in a `SCOPED_TRACE`. That does not help here, because the single comparison runs after the walk has finished, when no trace of a particular plan is active. Asserting inside the walk would bring the trace back, but it would also repeat one fault for every plan that contains it.

The collection then becomes a `std::map` from message to answers. The message alone is the key, so the removal of duplicates works exactly as it does with the set. Putting the answers into the message text would be shorter, but then every combination would make a distinct string and one bad table row could flood the output. The map keeps the first combination because `report` does nothing when the message is already present. The same check means that `describe` runs once per distinct message and not once per faulty step.

In `describe` I quote the pattern and the option text, because both are free strings. The pattern can be empty, and some option texts begin or end with a space. Without quotes, an empty pattern would look like a mistake in the message. The three enumerated answers are looked up in small tables that follow the order of the enumerators in `workup.h`. That is a dependency to keep in mind if someone reorders those enums, so the comment states it. I leave the patient out, since it is the same for the whole walk and so cannot tell two combinations apart.

The final comparison needs a little care. `EXPECT_EQ` is a macro, and a map type written out with its two template arguments would put a bare comma among the macro's arguments. Writing `decltype(wrong){}` avoids that and keeps the expected value tied to the type of the collection. gtest prints a map as pairs, so each message appears with its answers. The comment above the comparison mentions an empty set, so it has to change too.

The other user of `Visit` is the `collect` lambda, which gathers reached control names for the check on published names. It has no need of the answers, so it takes the new parameter unnamed and its body stays as it is. The `std::set` include is still needed there, and `<map>` joins the includes.

The conditions themselves do not move. A work-up hide with a control, a control that is not published and a kind that cannot take the verb are still the three faults, and `EXPECT_GT(plans, 0)` still guards against an empty walk. On correct plans `report` is never called, so the map stays empty and the test passes as before. I see no need for a separate test of the wording. A quick manual check is to break one published kind locally and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,7 +58,41 @@
     return false;
 }
 
-using Visit = std::function<void(const handoff::Plan&)>;
+// The verb as a failure message names it.
+std::string verbName(Verb verb) {
+    switch (verb) {
+    case Verb::Select: return "Select";
+    case Verb::Deselect: return "Deselect";
+    case Verb::Press: return "Press";
+    case Verb::Enable: return "Enable";
+    case Verb::Disable: return "Disable";
+    case Verb::Show: return "Show";
+    case Verb::Hide: return "Hide";
+    case Verb::SetText: return "SetText";
+    case Verb::SetRedBack: return "SetRedBack";
+    case Verb::SetCyanBack: return "SetCyanBack";
+    case Verb::HideWorkup: return "HideWorkup";
+    }
+    // A value outside the listed enumerators has only its number.
+    return std::to_string(static_cast<int>(verb));
+}
+
+// The answers behind a plan, as a failure message shows them. The patient is left out, being the
+// same throughout a walk.
+std::string describe(const workup::HandoffInput& input) {
+    // Each table follows the order of the enumerators in workup.h.
+    static constexpr const char* kEyes[] = {"None", "OD", "OS", "AltOD", "AltOS"};
+    static constexpr const char* kObliques[] = {"None", "Normal", "InferiorOveraction", "SuperiorOveraction",
+                                                "BothOveractions"};
+    static constexpr const char* kChosen[] = {"None", "One", "Two"};
+    return std::string("fixating ") + kEyes[static_cast<int>(input.fixating)] + ", pattern '" + input.pattern +
+           "', oblique " + kObliques[static_cast<int>(input.oblique)] + ", grade " + std::to_string(input.grade) +
+           ", chosen " + kChosen[static_cast<int>(input.chosen)] + " '" + input.chosenText +
+           "', larger deviation " + input.largerDeviation;
+}
+
+// Gets each plan together with the answers it was made from.
+using Visit = std::function<void(const workup::HandoffInput&, const handoff::Plan&)>;
 
 // Every answer a work-up can hand over, in every combination, as far as the
 // answers change the plan.
@@ -106,7 +141,7 @@
         {eso::kNoPattern, eso::kAPattern, eso::kVPattern, "x"}, {None, Normal, InferiorOveraction, SuperiorOveraction},
         {eso::kBilateralMrRecession, eso::kInfantileRecession, eso::kLrResectionMrRecession, eso::kBilateralLrResection,
          eso::kMrRecessionLrResection, eso::kNonSurgical},
-        [&](const workup::HandoffInput& input) { visit(eso::handoffPlan(input)); });
+        [&](const workup::HandoffInput& input) { visit(input, eso::handoffPlan(input)); });
 }
 
 // The exo plan comes back inside a result, and only its plan member is visited; 5 × 6 × 5 × 5 × 3
@@ -117,7 +152,7 @@
         {exo::kNoPattern, exo::kAPattern, exo::kVPattern, exo::kXPattern, exo::kYPattern, exo::kDeltaPattern},
         {None, Normal, InferiorOveraction, SuperiorOveraction, BothOveractions},
         {exo::kLrRecession, exo::kMrResection, exo::kLrRecessionMrResection, exo::kNonSurgical, exo::kDeltaNasalShift},
-        [&](const workup::HandoffInput& input) { visit(exo::handoffPlan(input).plan); });
+        [&](const workup::HandoffInput& input) { visit(input, exo::handoffPlan(input).plan); });
 }
 
 // Pairs a road's name, used to label the test, with the function that walks all of that road's
@@ -134,29 +169,32 @@
 TEST_P(HandoffControls, ArePublishedAndTakeWhatIsDoneToThem) {
     // Counts the plans so that an empty walk fails, instead of passing with no wrong steps.
     int plans = 0;
-    // A set keeps one message per wrong control and verb, however many plans repeat it.
-    std::set<std::string> wrong;
-    GetParam().everyPlan([&](const handoff::Plan& plan) {
+    // Maps one message per wrong control and verb, however many plans repeat it, to the first
+    // answers that led to it.
+    std::map<std::string, std::string> wrong;
+    GetParam().everyPlan([&](const workup::HandoffInput& input, const handoff::Plan& plan) {
         ++plans;
+        // The answers are spelled out only for a message not met before.
+        const auto report = [&](const std::string& message) {
+            if (!wrong.contains(message)) wrong.emplace(message, describe(input));
+        };
         for (const handoff::Step& step : plan) {
-            // The verb is shown as its underlying integer.
-            const std::string verb = std::to_string(static_cast<int>(step.verb));
             // A work-up hide must carry no control and is never looked up among the published
             // names.
             if (step.verb == Verb::HideWorkup) {
-                if (!step.control.empty()) wrong.insert("the work-up hidden with a control " + step.control);
+                if (!step.control.empty()) report("the work-up hidden with a control " + step.control);
                 continue;
             }
             const calc::control::Named* named = published(step.control);
             if (named == nullptr)
-                wrong.insert("unpublished " + step.control);
+                report("unpublished " + step.control);
             else if (!takes(named->kind, step.verb))
-                wrong.insert(step.control + " cannot take verb " + verb);
+                report(step.control + " cannot take verb " + verbName(step.verb));
         }
     });
     EXPECT_GT(plans, 0);
-    // Comparing with an empty set makes a failure print every collected message.
-    EXPECT_EQ(wrong, std::set<std::string>{});
+    // Comparing with an empty map makes a failure print the messages, each with its answers.
+    EXPECT_EQ(wrong, decltype(wrong){});
 }
 
 // Each road's name becomes the instance suffix, as in
@@ -168,7 +206,7 @@
 TEST(PublishedControls, EachIsReachedByAHandoffAndNamedOnce) {
     std::set<std::string> reached;
     // Gathers the control of every step on both roads, work-up hides included, into one set.
-    const Visit collect = [&](const handoff::Plan& plan) {
+    const Visit collect = [&](const workup::HandoffInput&, const handoff::Plan& plan) {
         for (const handoff::Step& step : plan) reached.insert(step.control);
     };
     everyEsoPlan(collect);
